When a cTqEvent cannot be set up, its WaitFor, Signal and Reset answer StatusPlatformFailure, although the event's own status says StatusNoResources. A caller therefore sees an internal error where the system simply ran out of resources. Worse, a condition variable that cannot be created makes the constructor throw, and a mutex that cannot be locked makes these three methods throw, although constructors must not throw and the methods return a StatusCode. Construction should record such a failure in status, and the three methods should return the real cause. Results on a working event must stay the same.

The constructor builds its record with `new (std::nothrow) uRecord` and turns a null result into StatusNoResources. That handles a failed allocation and nothing else. The record contains a standard condition variable, `record->changed`, and the standard allows its constructor to throw std::system_error when the system lacks a resource other than memory. The nothrow form of new does not stop an exception raised by the constructor of the object. In that case cTqEvent's constructor throws, which breaks the rule stated for pTqBase that constructors never throw and leave their outcome in `status`.

The second weakness is what WaitFor, Signal and Reset do when the record is null. Each returns a fixed StatusPlatformFailure, while the constructor has already stored the more exact StatusNoResources. The difference reaches the library's users, because TqResultFromStatus maps StatusNoResources to StatusResources and maps StatusPlatformFailure to StatusInternal. Returning `status` from the null check cures this without a new code, since the constructor always sets it when the record stays null.

The third weakness is the lock itself. All three methods construct a lock object directly on `record->mutex`, and std::mutex reports a failed lock by throwing std::system_error. The caller of a method that returns a StatusCode has no reason to expect an exception, and one that escapes from a worker thread ends the process. Such a failure is rare on a healthy mutex, but when it does happen the error number is exactly what a maintainer needs to know.

For the lock I want one small file-local helper, TakeMutex, which receives a std::unique_lock built with std::defer_lock, locks it and returns a status. The alternative is a try block around the whole body of each method, but that indents the waiting code and repeats the same handler three times. Only the lock call needs guarding: the waits in WaitFor use a plain predicate and the standard clocks, so I expect no std::system_error from them. Signal and Reset then change from std::lock_guard to std::unique_lock, which also holds the mutex until the end of the scope. The rule in Signal's comment, that waiters are notified under the mutex, therefore still holds.

StatusFromErrno is the natural translation for the lock error, because it is documented to accept the result of a pthread call, and on POSIX that is probably the number that std::mutex puts into the exception. It maps 0 to success, however, so an exception that carried the value 0 would look like a lock that was taken. The helper returns StatusPlatformFailure in that case, and the methods continue only when the mutex is really held.

In the constructor I do not use StatusFromErrno. The error that the standard names for a condition variable that cannot be created is a lack of resources, and StatusNoResources already says that. Catching std::system_error and leaving the record null lets the existing null check set the status, so both ways of failing to build the record end in the same state. The memory is not leaked, because a new expression frees its storage when the object's constructor throws.

Take an event whose record could not be allocated. Today `Signal(5)` returns 1004, which becomes public result 2; with the change it returns 1003, which becomes public result 10. Now take a lock that fails with EDEADLK inside `WaitFor(100)`. Today std::system_error leaves the method. With the change the method returns whatever StatusFromErrno gives for EDEADLK, probably 1004, and no exception escapes. On a working event the lock succeeds, TakeMutex returns StatusOk, and each method goes on as before.

A failed lock must also leave the event untouched. Signal returns before it stores the value or sets `set` and `seen`, and Reset returns before it clears them, so the caller can trust that an error means nothing happened. Callers that discard the result need a look afterwards: the handle map calls `record->idle.WaitFor(0)` as a bare statement, so a lock failure there would now pass silently where it used to throw. The looper returns the result of `event.Signal(0)` and so passes the better status on unaided.

A test can pin down the allocation case by replacing the nothrow operator new in its own binary so that it returns null, then checking that `status`, WaitFor, Signal and Reset all give StatusNoResources. A working event should still give StatusTimeout from `WaitFor(1)` before any Signal, and StatusOk with the value 7 after `Signal(7)`. A failing lock is hard to provoke portably through the public interface, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "TqApi/api/cTqTraceScope.h"
 
@@ -18,7 +19,33 @@
   std::atomic<bool> seen{false};
 };
 
-cTqEvent::cTqEvent() : record(new (std::nothrow) uRecord) {
+namespace {
+
+// Takes the mutex `hold` was made for and returns a failure as a status:
+// std::mutex reports one by throwing std::system_error, which carries the
+// error number of the pthread call.
+StatusCode TakeMutex(std::unique_lock<std::mutex>& hold) {
+  try {
+    hold.lock();
+  } catch (const std::system_error& error) {
+    const StatusCode failure = StatusFromErrno(error.code().value());
+    // The mutex is not held, so this must not read as success even when the
+    // exception carries no error number.
+    return failure != StatusOk ? failure : StatusPlatformFailure;
+  }
+  return StatusOk;
+}
+
+}  // namespace
+
+cTqEvent::cTqEvent() : record(nullptr) {
+  // nothrow covers the allocation only: the condition variable throws when
+  // the system lacks the resources for another one.
+  try {
+    record = new (std::nothrow) uRecord;
+  } catch (const std::system_error&) {
+    // The record stays null, as after a failed allocation.
+  }
   if (record == nullptr) status = StatusNoResources;
 }
 
@@ -28,8 +55,10 @@
 
 StatusCode cTqEvent::WaitFor(uint32_t milliseconds, uint32_t* value) {
   TQ_TRACE("cTqEvent::WaitFor");
-  if (record == nullptr) return StatusPlatformFailure;
-  std::unique_lock<std::mutex> hold(record->mutex);
+  if (record == nullptr) return status;
+  std::unique_lock<std::mutex> hold(record->mutex, std::defer_lock);
+  const StatusCode taken = TakeMutex(hold);
+  if (taken != StatusOk) return taken;
   if (milliseconds == 0) {
     record->changed.wait(hold, [this] { return record->set; });
   } else if (!record->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
@@ -42,10 +71,12 @@
 
 StatusCode cTqEvent::Signal(uint32_t value) {
   TQ_TRACE("cTqEvent::Signal");
-  if (record == nullptr) return StatusPlatformFailure;
+  if (record == nullptr) return status;
   // Notified under the mutex: a waiter that returns at once may destroy the
   // event (Send's event lives on the sender's stack).
-  std::lock_guard<std::mutex> hold(record->mutex);
+  std::unique_lock<std::mutex> hold(record->mutex, std::defer_lock);
+  const StatusCode taken = TakeMutex(hold);
+  if (taken != StatusOk) return taken;
   record->value = value;
   record->set = true;
   record->seen.store(true, std::memory_order_release);
@@ -55,8 +86,10 @@
 
 StatusCode cTqEvent::Reset() {
   TQ_TRACE("cTqEvent::Reset");
-  if (record == nullptr) return StatusPlatformFailure;
-  std::lock_guard<std::mutex> hold(record->mutex);
+  if (record == nullptr) return status;
+  std::unique_lock<std::mutex> hold(record->mutex, std::defer_lock);
+  const StatusCode taken = TakeMutex(hold);
+  if (taken != StatusOk) return taken;
   record->set = false;
   record->seen.store(false, std::memory_order_release);
   return StatusOk;
